The status link tests say little about what a waiting sender gets. SendRequestChangePayment is never sent, and SendRequestChangeStaffOperation only ever runs into its time-out. When an answer is delivered to a registered wait entry, or is unreadable, no test checks whether that entry is woken. The answered supply send also spins forever if its request is never published.

Please cover an answered round trip for all three sends, including the topic each one publishes on. Check that an answer wakes its own sender and no other, and that an unreadable answer wakes nobody. A missing publication should fail the test, not hang it.

The link has two jobs for a caller. It publishes a report, and it holds the caller until the matching answer or the time-out. The present tests check the arriving side mostly through log texts and the sending side through one answered supply send. I want the tests to state directly what a sender gets: whether it is woken, by which answer, and for which of the three requests.

The first weak spot is deliverAnswered. It registers an entry for "P" and "R", delivers kAnswer, asserts that Deliver returned true and deletes the entry. Deliver returns true as soon as a handler is subscribed to the topic, whatever that handler then does. The WaitInfo that MakeWaitInfo returns is thrown away, so nothing in the helper shows that the entry was signalled. A receiver that found the entry but failed to notify it would still pass this helper.

The returned WaitInfo carries a shared pointer to its wake-up signal, and that signal keeps one pending wake for a waiter that has not started waiting yet. This makes the check simple and free of threads: keep the entry, deliver the answer, then call WaitResultInfo on the entry. If the wake happened, the call returns true at once; otherwise it returns false when the time-out passes. I put this in a small helper called woken with a time-out of 1 millisecond, because the handler runs inline inside Deliver and the wake is either already there or not coming.

Take kAnswer, whose requestId is "R", delivered on result_change_payment. If the handler decoded it and never notified the entry, the present deliverAnswered would see true from Deliver and carry on. With the new check, woken returns false after 1 millisecond and the expectation fails at the topic concerned.

The unreadable answers have the opposite gap. The test registers an entry, delivers "not json" and then an object whose result is the string "yes", and looks for an error line in the log. An error line does not prove that the sender was left alone, since a handler could log the error and wake the sender anyway. I keep the entry and expect woken to be false after both deliveries. One check at the end is enough, because a wake from either body would stay pending until it is taken. The link's own contract for handing over an answer is that an undecodable one is logged and not passed on, so this expectation should hold for both bodies.

The second weak spot is the answered supply send. It starts the send with std::async and then yields in a loop while Published().size() is below 2. If the send never publishes, the size stays at 1, the comparison 1 < 2 stays true, and the test never ends, even though the send itself has long since given up. The literal 2 also ties the loop to the number of earlier publications in the same test, so it cannot be reused as it stands.

I move this into a helper, sendAnswered, which takes the send as a callable, the result topic and the answer text. It records the number of publications before it starts, and waits until that number changes or the future is ready. For the same failing send, the count before is 1 and stays 1, but the future becomes ready once the 300 millisecond time-out of the link has passed. The loop then ends, the late answer finds no waiter, the helper returns false and the caller's EXPECT_TRUE reports it. I prefer this to a separate deadline, because the send already has a bound and a second number would have to be kept in step with it.

The wait inside the loop is future.wait_for with 1 millisecond, which replaces the busy yield. The answer still arrives well inside the 300 milliseconds on any reasonable machine, and the present test already depends on that same margin. The callable captures its request by reference, which is safe because sendAnswered does not return before get() has. I also include <chrono> directly, as the helper names std::chrono::milliseconds.

With the helper in place, the existing supply case keeps its exact answer, result false with errorCode "E", and keeps its point: the send returns true because an answer came, not because the request succeeded. I keep that comment beside the check, since this is the easiest thing to misread about the return value.

A new test then sends supply, payment and staff operation in turn under the header "P", "C", "R" and answers each with kAnswer. That answer has an empty pcId, which does no harm because entries are matched by process and request id. Reusing "R" three times is fine, since each send removes its entry before the next begins, and the final check that the wait manager is empty confirms the cleanup. The test also compares the three published topics, so a payment sent on the supply topic would be caught.

For the payment body I check only the beginning: the header, tradeType 3, cancelFlag true and requestId "Q". The payment has its own requestId field next to the one in the header, and swapping the two would be an easy mistake, so distinct values are worth having. The rest of the body consists largely of the trade, sales and safe records, whose layout belongs to other tests, and spelling it out here would make this test fail for changes that have nothing to do with the link.

The last case registers two entries for process "P", with request ids "R" and "R2", and delivers kAnswer once. The entry for "R" must be woken and the one for "R2" must not. A registry or link that matched on the process id alone would pass every test with a single waiter, so two entries are the smallest setup that tells the difference. All of this stays in the tests, and the link itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
     // An answer with a waiting sender.
     void deliverAnswered(const std::string& name) {
         // The ids match those in kAnswer; with another pair the answer would find no waiter.
-        waits.MakeWaitInfo(ctx, "P", "R", "{}");
+        const WaitInfo entry = waits.MakeWaitInfo(ctx, "P", "R", "{}");
         ASSERT_TRUE(mqtt.Deliver(kPrefix + name, kAnswer));
+        EXPECT_TRUE(woken(entry));
         // Removed again so that the next topic in the loop starts from an empty entry.
         waits.DelWaitInfo(ctx, "P", "R");
     }
@@ -38,6 +40,24 @@
     static constexpr const char* kAnswer =
         R"({"requestInfo":{"processId":"P","pcId":"","requestId":"R"},"result":true,)"
         R"("infoTerm":{"statusError":1,"errorContent":"x"}})";
+
+    // Whether an answer has woken `entry`; takes the wake. Deliver runs the handler inline, so a
+    // wake is pending by now or does not come.
+    bool woken(const WaitInfo& entry) { return waits.WaitResultInfo(ctx, entry, 1); }
+
+    // Runs the blocking `send` on its own thread while this one plays the answering side: `answer`
+    // is delivered once the request is published. Returns what the send returned.
+    template <class Send>
+    bool sendAnswered(Send send, const std::string& resultTopic, const std::string& answer) {
+        const std::size_t before = mqtt.Published().size();
+        auto sent = std::async(std::launch::async, send);
+        // A send that publishes nothing ends this loop by returning at its time-out.
+        while (mqtt.Published().size() == before &&
+               sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(mqtt.Deliver(kPrefix + resultTopic, answer));
+        return sent.get();
+    }
 
     FakeMqtt mqtt;
     WaitManager waits{logger};
@@ -72,13 +92,15 @@
 TEST_F(StatusTxSendRecvTest, AnAnswerNobodyWaitsForOrThatCannotBeReadIsDropped) {
     ASSERT_TRUE(mqtt.Deliver(kPrefix + "result_change_supply", kAnswer));
     EXPECT_TRUE(logger.Contains("待機情報無"));
-    waits.MakeWaitInfo(ctx, "P", "R", "{}");
+    const WaitInfo entry = waits.MakeWaitInfo(ctx, "P", "R", "{}");
     ASSERT_TRUE(mqtt.Deliver(kPrefix + "result_change_supply", "not json"));
     // Valid JSON this time, but result holds a string where an answer carries a boolean.
     ASSERT_TRUE(
         mqtt.Deliver(kPrefix + "result_change_supply",
                      R"({"requestInfo":{"processId":"P","requestId":"R"},"result":"yes"})"));
     EXPECT_TRUE(logger.Contains("[ERROR] 【res_change_supply-"));
+    // A wake from either body would still be pending here.
+    EXPECT_FALSE(woken(entry));
 }
 
 TEST_F(StatusTxSendRecvTest, ASendWaitsForItsAnswerOrTheTimeOut) {
@@ -99,18 +121,53 @@
 
     RequestChangeSupply supply;
     supply.RequestInfo = {"P", "C", "S2"};
-    // The send blocks, so it runs on its own thread while this one plays the answering side;
-    // supply is captured by reference and must live until get().
-    auto sent =
-        std::async(std::launch::async, [&] { return link.SendRequestChangeSupply(ctx, supply); });
-    while (mqtt.Published().size() < 2) std::this_thread::yield();
-    ASSERT_TRUE(mqtt.Deliver(kPrefix + "result_change_supply",
+    // The answer says result false, yet the send returns true: the value tells that an answer
+    // came, not that the request succeeded.
+    EXPECT_TRUE(sendAnswered([&] { return link.SendRequestChangeSupply(ctx, supply); },
+                             "result_change_supply",
                              R"({"requestInfo":{"processId":"P","pcId":"C","requestId":"S2"},)"
                              R"("result":false,"errorCode":"E"})"));
-    // The answer says result false, yet the send returns true: the value tells that an answer
-    // came, not that the request succeeded.
-    EXPECT_TRUE(sent.get());
     EXPECT_EQ(waits.Size(), 0u);
 }
 
+TEST_F(StatusTxSendRecvTest, EachSendPublishesOnItsTopicAndReturnsOnItsAnswer) {
+    const RequestInfo header{"P", "C", "R"};
+    RequestChangeSupply supply;
+    supply.RequestInfo = header;
+    RequestChangePayment payment;
+    payment.RequestInfo = header;
+    payment.TradeType = 3;
+    payment.CancelFlag = true;
+    payment.RequestId = "Q";
+    RequestChangeStaffOperation staff;
+    staff.RequestInfo = header;
+
+    EXPECT_TRUE(sendAnswered([&] { return link.SendRequestChangeSupply(ctx, supply); },
+                             "result_change_supply", kAnswer));
+    EXPECT_TRUE(sendAnswered([&] { return link.SendRequestChangePayment(ctx, payment); },
+                             "result_change_payment", kAnswer));
+    EXPECT_TRUE(sendAnswered([&] { return link.SendRequestChangeStaffOperation(ctx, staff); },
+                             "result_change_staffoperation", kAnswer));
+    EXPECT_EQ(waits.Size(), 0u);
+
+    const auto published = mqtt.Published();
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0].topic, kPrefix + "request_change_supply");
+    EXPECT_EQ(published[1].topic, kPrefix + "request_change_payment");
+    EXPECT_EQ(published[2].topic, kPrefix + "request_change_staffoperation");
+    // The payment's own requestId stands beside the one in the header.
+    EXPECT_TRUE(published[1].body.starts_with(
+        R"({"requestInfo":{"processId":"P","pcId":"C","requestId":"R"},)"
+        R"("tradeType":3,"cancelFlag":true,"requestId":"Q",)"))
+        << published[1].body;
+}
+
+TEST_F(StatusTxSendRecvTest, AnAnswerWakesOnlyTheSenderOfItsRequest) {
+    const WaitInfo answered = waits.MakeWaitInfo(ctx, "P", "R", "{}");
+    const WaitInfo other = waits.MakeWaitInfo(ctx, "P", "R2", "{}");
+    ASSERT_TRUE(mqtt.Deliver(kPrefix + "result_change_payment", kAnswer));
+    EXPECT_TRUE(woken(answered));
+    EXPECT_FALSE(woken(other));
+}
+
 }  // namespace
